The memory section's tests check saving only where something goes wrong or the user asks for a replacement: MEMORY.md changes on disk, or the memory is cleared. The ordinary save is unchecked, so a break in it could lose what a user typed while the suite stays green. Please cover it with no outside change: an edit saved once typing pauses, a further save after that, "Done" in the editing mode, leaving the page with unsaved text, and the first save for an agent without a memory file. Existing checks must stay as strict as they are.

The memory section has two jobs for text that a user types: write it to MEMORY.md when nothing else has touched that file, and refuse to overwrite the file when something has. The tests look hard at the second job. The case on unsaved edits expects the delayed save to refuse, and the end of the editing-mode case expects the typed text in a file beside MEMORY.md. I find no case for the first job, where the typed text simply lands in the file.

That gap matters because the refusal cases can pass for the wrong reason. Suppose the delayed save compares the file's stamp wrongly and always sees a change. The refusal would then still appear where it is expected, and "Replace file" would still write, since it skips the comparison. A user with no engine running would meet an error on each ordinary save, and no check on the conflict path would notice.

The program's headers say what to expect. AgentMemoryDocument saves 0.8 s after the last edit, saveMemory returns false when the write failed or the file changed on disk, finishMemoryEditing closes the mode only when nothing is left unsaved, and whatever is unsaved when the page goes is written then. It goes beside MEMORY.md only if that file changed on disk meanwhile. So each ordinary path has a definite result that I can check from the outside: the bytes of the file and what the section shows.

The first new case is the delayed save. It edits the memory to "- typed" and immediately reads the file, which must still hold its earlier bytes. This is not a race, because the delay runs on a QTimer and no event loop runs between the edit and the read. Then it waits for the file to hold "- typed", with the 30000 ms limit that the neighbouring cases use for waits on the file. After that the unsaved mark must be gone and the state line must carry the file's date.

The same case goes on to the step most likely to break quietly, which is the document remembering its own write. After the save I call check(), the look at the file that the watch makes every 2 s, and expect the preview to remain "- typed". Then I edit to "- typed\n- and more" and call saveMemory(). If the stamp were not refreshed after the first write, this second save would see a foreign change and return false. With a correct stamp it returns true, the file holds both lines, and no error row shows.

"Done" deserves its own case, because it is the path a user takes on purpose. It starts from a file with "- before", types a line break and "- typed here" through the window, and clicks "memoryDone". The file must hold "- before\n- typed here" directly after the click, without a retry loop, since "Done" saves now and does not wait for the pause. Then the section must come back with the same text in its preview. Typing through real key events also exercises the link from the text field to the document, which calling editMemory directly would bypass.

Leaving is the mirror image of the ending of the editing-mode case. There, the outside note stays in MEMORY.md, one "MEMORY.md.unsaved-" file appears and one notice names it. With no outside write, the text "- typed just before leaving" must go into MEMORY.md itself, no such file may appear, and no notice may be raised. I check all three, because a program that always took the cautious route would lose nothing, yet would leave the user's memory out of the file that the agent reads.

The last case concerns an agent whose file is missing. The document then has no stamp, and at save time the file has none either. Those two must count as unchanged, otherwise the very first memory could not be saved without a replacement. The case removes the file, opens the page, sees "Not saved yet", edits to "- first fact" and saves. The file must then exist with exactly those bytes, the count must read "1 lines", and the state line must show the new file's date.

Two expressions are now needed in more than one place, so they become small helpers of the test class. modifiedText() builds "Modified " followed by MemoryEditorModel::dateText of the file's last modification, which anOutsideWriteShows spells out today. keptBeside() lists the files matching "MEMORY.md.unsaved-*" in the file's folder, which the editing-mode case does inline. Both existing places use the helpers and compare the same values as before, so neither check gets weaker.

I consider adding these steps to the conflict cases instead, and decide against it. Those cases already chain several states, and a failure in an ordinary save would be reported under a name about refusals. I also do not measure the 0.8 s itself. An upper bound on elapsed time would fail on a loaded machine, while the check that nothing is written before the event loop runs, together with the eventual write, covers what the user relies on.

A concrete comparison shows the gain. Imagine a fault that makes the delayed save do nothing when the file is unchanged. The outside-write case writes "- likes short answers\n- ships on Fridays" from outside and reads "2 lines", so it never touches that path and passes. With the new case, the file keeps its first bytes after the edit to "- typed", and the wait ends in a failure that shows both values.

The leaving case destroys the scene while the agent store is still alive, as the editing-mode case already does, so the last write has somewhere to go. The notices collector is created before the scene goes, since a notice raised during destruction would be missed otherwise. Finally, the class comment lists what these tests cover, so it has to mention saving as well.

@@ -61,7 +61,7 @@
 }  // namespace
 
 // The memory section of an agent page over a real agent store in a scratch data folder: the
-// preview and its fold, the state line, the watch on MEMORY.md, reloading and clearing.
+// preview and its fold, the state line, the watch on MEMORY.md, saving, reloading and clearing.
 class MemoryEditorTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +72,14 @@
     Agent agent_;
 
     QString memoryFile() const { return *agents_->memoryPath(agent_); }
+    // What the state line reads for the file as it is on disk now.
+    QString modifiedText() const {
+        return QStringLiteral("Modified ") + MemoryEditorModel::dateText(QFileInfo(memoryFile()).lastModified());
+    }
+    // The names of the files beside MEMORY.md that keep unsaved text.
+    QStringList keptBeside() const {
+        return QDir(QFileInfo(memoryFile()).path()).entryList({QStringLiteral("MEMORY.md.unsaved-*")}, QDir::Files);
+    }
     QQuickItem* shown(const QString& name) const { return QmlScene::shownItem(scene_->window->contentItem(), name); }
     QString text(const QString& name) const {
         QQuickItem* item = shown(name);
@@ -130,6 +138,18 @@
         QCOMPARE(text(QStringLiteral("memoryState")), QStringLiteral("Not saved yet"));
         QVERIFY(!shown(QStringLiteral("memoryFold")));
         QVERIFY(!shown(QStringLiteral("memoryUnsaved")));
+    }
+
+    // The first save of an agent without a file makes MEMORY.md, and the state line takes its date.
+    void theFirstSaveMakesTheFile() {
+        QVERIFY(QFile::remove(memoryFile()));
+        openPage();
+        QCOMPARE(text(QStringLiteral("memoryState")), QStringLiteral("Not saved yet"));
+        page()->editMemory(QStringLiteral("- first fact"));
+        QVERIFY(page()->saveMemory());
+        QCOMPARE(readAll(memoryFile()), QByteArray("- first fact"));
+        QCOMPARE(text(QStringLiteral("memoryState")), modifiedText());
+        QCOMPARE(text(QStringLiteral("memoryLineCount")), QStringLiteral("1 lines"));
     }
 
     // Ten short lines need no fold; eleven fold at ten, "Show more" shows them all, "Show
@@ -173,13 +193,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("memoryPreview")),
                                   QStringLiteral("- likes short answers\n- ships on Fridays"), 30000);
         QCOMPARE(text(QStringLiteral("memoryLineCount")), QStringLiteral("2 lines"));
-        const QString state = text(QStringLiteral("memoryState"));
-        QCOMPARE(state,
-                 QStringLiteral("Modified ") + MemoryEditorModel::dateText(QFileInfo(memoryFile()).lastModified()));
+        QCOMPARE(text(QStringLiteral("memoryState")), modifiedText());
 
         QVERIFY(QFile::remove(memoryFile()));
         QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("memoryPreview")), QStringLiteral("No memory saved"), 30000);
         QCOMPARE(text(QStringLiteral("memoryState")), QStringLiteral("Not saved yet"));
+    }
+
+    // With no outside change an edit is saved once typing pauses, not before. The section's own
+    // write is no change on disk: the watch keeps the text and the next save goes through.
+    void anEditIsSavedWhenTypingPauses() {
+        openPage();
+        const QByteArray before = readAll(memoryFile());
+        page()->editMemory(QStringLiteral("- typed"));
+        QVERIFY(shown(QStringLiteral("memoryUnsaved")));
+        QCOMPARE(readAll(memoryFile()), before);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(memoryFile()), QByteArray("- typed"), 30000);
+        QVERIFY(!shown(QStringLiteral("memoryUnsaved")));
+        QCOMPARE(text(QStringLiteral("memoryState")), modifiedText());
+
+        editor()->check();
+        QCOMPARE(text(QStringLiteral("memoryPreview")), QStringLiteral("- typed"));
+        page()->editMemory(QStringLiteral("- typed\n- and more"));
+        QVERIFY(page()->saveMemory());
+        QCOMPARE(readAll(memoryFile()), QByteArray("- typed\n- and more"));
+        QVERIFY(!shown(QStringLiteral("memoryErrorRow")));
+    }
+
+    // "Done" writes the typed text at once and goes back to the preview, which shows it.
+    void doneSavesAndCloses() {
+        writeOutside(memoryFile(), "- before");
+        openPage();
+        click(QStringLiteral("editMemory"));
+        QTRY_VERIFY(shown(QStringLiteral("memoryText")));
+        QTRY_VERIFY(shown(QStringLiteral("memoryText"))->hasActiveFocus());
+        type(QStringLiteral("\n- typed here"));
+        click(QStringLiteral("memoryDone"));
+        QCOMPARE(readAll(memoryFile()), QByteArray("- before\n- typed here"));
+        QTRY_VERIFY(shown(QStringLiteral("memoryEditor")));
+        QCOMPARE(text(QStringLiteral("memoryPreview")), QStringLiteral("- before\n- typed here"));
+    }
+
+    // Leaving the page writes unsaved text into MEMORY.md itself when nothing else changed the
+    // file: no file beside it, no notice.
+    void leavingSavesIntoTheFile() {
+        openPage();
+        page()->editMemory(QStringLiteral("- typed just before leaving"));
+        chatlanes::Notices notices;
+        scene_.reset();
+        QCOMPARE(readAll(memoryFile()), QByteArray("- typed just before leaving"));
+        QCOMPARE(keptBeside(), QStringList());
+        QCOMPARE(notices.toasts, QStringList());
     }
 
     // Unsaved edits stay whatever the file does: the watch leaves them, the delayed save
@@ -254,8 +318,7 @@
         chatlanes::Notices notices;
         scene_.reset();
         QCOMPARE(readAll(memoryFile()), QByteArray("- last outside note"));
-        const QStringList kept =
-            QDir(QFileInfo(memoryFile()).path()).entryList({QStringLiteral("MEMORY.md.unsaved-*")}, QDir::Files);
+        const QStringList kept = keptBeside();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(readAll(QFileInfo(memoryFile()).path() + QLatin1Char('/') + kept.first()),
                  QByteArray("- the engine's note\n- mine\n- left unsaved"));
